When a file an activity needs cannot be read, the player is left with the "Please wait" pop-up for good: its button is off and nothing reports the failure. Loading has to end in something the player can act on. If the loader reports a read error, the pop-up should say that loading failed and offer a button that loads again, as often as needed. A new attempt must ask for the same assets and keep the loader options the subclass set. Until the assets are in, the pop-up's button must never start the game.

loadAssets shows the pop-up with the title " Loading ..." and the body "Please wait", and it turns the button off through setPopupAspect(POPUP_VOCAB, false). It then starts the loader and listens for platform::Event::COMPLETE only. CorvessaAssetsLoader documents a second outcome, an "ioError" event when a file cannot be read, and loadAssets registers nothing for it.

The consequence follows directly. If a required file is missing or the connection drops, COMPLETE probably never arrives, because the loader sends it only once every expected part is in. The pop-up stays up, its button is neither enabled nor visible, and the top bar does not exist yet because it is created in the COMPLETE handler. The player has no control to press and no explanation.

Take topic "culture", language "french" and an unreadable vocabulary file. Today the suffix is "_french", the loader is started, "ioError" is sent, and the screen still reads "Please wait". With the change, the same event turns the pop-up to the POPUP_BAD look with the title " Loading failed" and an active "Try again" button. Pressing it shows "Please wait" again and asks for "culture", "french" and "_french" once more.

A message alone would be the smaller change, but it would leave the player at a dead end with better wording. A read failure is often temporary, so the useful answer is another attempt. That decides most of the design, because a second attempt needs the original arguments and a usable loader.

The loader serves one start, so I cannot call loadAssets on the same object again. A retry has to create a new CorvessaAssetsLoader, dispose of the old one and store the new one in _gameAssetsLoader. The constructor creates the first loader early precisely so that a subclass can set options on it. I therefore copy hasToLoadTopicImages, hasToLoadTopicSounds and _assets_root_url to the replacement. Without that copy, a game that asks for recordings would silently lose them after a retry.

The moment of replacement matters. Replacing the loader inside its own "ioError" dispatch would destroy an object whose code is still on the call stack. I only change the pop-up in that handler and leave the old loader alone until the player presses the button. By then the call comes from the pop-up's sprite, and destroying the old loader is safe.

The class declaration stays as it is, so the arguments cannot go into a new member. I keep them in a small shared, immutable request that the listeners capture, and the functions working on it live in the unnamed namespace. They need only public members of the activity, with one exception: the private COMPLETE handler. loadAssets puts a pointer to that member function into the request, so the listener key is the same as before and the existing removals still find it.

The button's press arrives as EXIT_EVENT on the pop-up's sprite, and onExitPressed already answers that by closing the pop-up, which may call startGame. While a failure is showing, that would start a game without assets. I considered removing onExitPressed for the duration of the failure and putting it back on retry. That would add it back during the dispatch of the very event it listens for, and the outcome would depend on the dispatcher's details. A simpler test is whether _topBar exists, since initTopBar runs at completion, before initGame. Before that point onExitPressed returns without doing anything.

The retry listener is registered on the same sprite under the same event, with the activity's address as its key. Adding a listener with the same key twice keeps one, so two unreadable files in one attempt still lead to a single restart per press. The retry takes its own copy of the shared request before it removes the listener, so the data outlives the closure it came from.

I register the "ioError" listener before calling the loader. Its documentation rules out "complete" during loadAssets, but it makes no such promise for errors, so an early error must not be missed. The COMPLETE listener still follows the call, as it does today. If an error does arrive at once during a retry, the new retry listener is added while EXIT_EVENT is still being dispatched. The dispatcher probably leaves such a listener for the next event, and that is worth checking.

Completion has to clear up as well. If COMPLETE arrives from a loader that reported an error earlier, the board is built normally and a leftover retry listener would reload everything on the next press. The handler therefore drops the error listener and the retry listener before it creates the bar. dispose removes both too, so a removed activity reacts to neither.

The game-over flag needs care. The loading text sets it to true so that closing the first instructions calls startGame. The failure text passes true for the same argument, and the restart shows the loading text again. The flag is therefore true when a later attempt succeeds, and the first instructions start the game exactly as after a smooth load.

Existing callers should not notice anything on a successful load: the calls to the pop-up and the loader keep their order and arguments. Introduction, for instance, still sets up its instructions and activates the bar as before. Code that keeps a pointer to the first loader, or adds its own listeners to it, would lose them after a retry. I expect games to go through _gameAssetsLoader after completion, but that still has to be checked.

A test should make a file unreadable and check that the button becomes active, that startGame and initGame have not run, and that a press creates another loader with the same options. It should then let the second attempt succeed and check that initGame runs once and that closing the instructions calls startGame. Further cases are two errors in one attempt followed by one press, a second failure after a retry, and removal from the stage while the failure is showing.

@@ -2,7 +2,8 @@
  * Runs the shared life of a learning game: it settles topic and language, loads the assets behind
  * a "Please wait" pop-up, then lets the subclass build its board and serves the top bar. The
  * constructor prepares the loader, loadAssets builds the pop-up and starts loading, and the
- * loader's COMPLETE event creates the bar and calls initGame. One pop-up serves for loading,
+ * loader's COMPLETE event creates the bar and calls initGame. When a file cannot be read, the
+ * pop-up says so and its button loads again with a fresh loader. One pop-up serves for loading,
  * instructions, vocabulary and results; a flag set with its text decides whether closing it also
  * calls startGame. Leaving the stage disposes of the activity.
  */
@@ -34,9 +35,11 @@
 
 namespace {
 
-// The bottom button is created with this name and the pop-up's sprite is listened to under it, so
-// both uses must stay the same.
+// The bottom button is created with this name and the pop-up's sprite is listened to under it, for
+// closing as well as for loading again, so all uses must stay the same.
 constexpr const char* EXIT_EVENT = "exit";
+// Sent by the assets loader when a file cannot be read.
+constexpr const char* LOAD_ERROR_EVENT = "ioError";
 constexpr const char* CULTURE = "culture";
 
 // The pop-up on the activity's stage.
@@ -69,6 +72,71 @@
 bool usesDeviceFonts(const std::string& language) {
   return language == "arabic" || language == "chinese" || language == "chinese_pinyin" ||
          language == "chinese_hanzi";
+}
+
+// What loadAssets asks of the loader, kept so that a failed load can be asked for again unchanged.
+struct LoadRequest {
+  std::string topic;
+  std::string language;
+  std::optional<std::string> gameXmlName;
+  std::string gameXmlRootKey;
+  std::vector<std::string> gameXmlAttributes;
+  std::string topicSuffix;
+  // The activity's COMPLETE handler. It is private, so loadAssets has to hand it over.
+  void (CorvessaActivity::*onLoaded)(platform::Event&);
+};
+using LoadRequestPtr = std::shared_ptr<const LoadRequest>;
+
+void startLoading(CorvessaActivity& activity, const LoadRequestPtr& request);
+
+// Runs from a press on the pop-up's button, never from an event of the loader, so the old loader
+// can be destroyed here. The request is taken by value because the listener that holds it is
+// removed first.
+void retryLoading(CorvessaActivity& activity, LoadRequestPtr request) {
+  activity._vocab_instr_popup->getPopupSprite()->removeEventListener(EXIT_EVENT, &activity);
+
+  // A loader serves one start only. The new one takes over the options a subclass may have set.
+  auto fresh = std::make_unique<CorvessaAssetsLoader>();
+  fresh->hasToLoadTopicImages = activity._gameAssetsLoader->hasToLoadTopicImages;
+  fresh->hasToLoadTopicSounds = activity._gameAssetsLoader->hasToLoadTopicSounds;
+  fresh->_assets_root_url = activity._gameAssetsLoader->_assets_root_url;
+  activity._gameAssetsLoader->dispose();
+  activity._gameAssetsLoader = std::move(fresh);
+
+  startLoading(activity, request);
+}
+
+// May run several times for one attempt, once for each unreadable file: the key keeps the retry
+// listener single.
+void showLoadFailure(CorvessaActivity& activity, const LoadRequestPtr& request) {
+  activity.setPopupAspect(CorvessaActivity::POPUP_BAD);
+  // The game-over flag stays set, so the first instructions after a later success call startGame.
+  activity.setPopupText(" Loading failed", "The game could not be loaded.\nPlease check the connection and try again.",
+                        "Try again", true, true, false);
+  activity._vocab_instr_popup->getPopupSprite()->addEventListener(
+      EXIT_EVENT, activity.scope(), &activity,
+      [&activity, request](platform::Event&) { retryLoading(activity, request); });
+}
+
+// Shows the "Please wait" pop-up and starts the activity's present loader, which must be unused.
+void startLoading(CorvessaActivity& activity, const LoadRequestPtr& request) {
+  // The button is off, so the player cannot close the pop-up while the assets load.
+  activity.setPopupAspect(CorvessaActivity::POPUP_VOCAB, false);
+  // The last argument sets the game-over flag. setInstructionsText leaves it alone, so closing the
+  // first instructions calls startGame.
+  activity.setPopupText(" Loading ...", "Please wait", "", true, true);
+  // Shown full size at once: of the opening animation only the rise in opacity remains.
+  activity.showPopUp(true, false);
+
+  CorvessaAssetsLoader& loader = *activity._gameAssetsLoader;
+  // Errors are listened for before the call, since a file may prove unreadable at once.
+  loader.addEventListener(LOAD_ERROR_EVENT, activity.scope(), &activity,
+                          [&activity, request](platform::Event&) { showLoadFailure(activity, request); });
+  loader.loadAssets(request->topic, request->language, request->gameXmlName, request->gameXmlRootKey,
+                    request->gameXmlAttributes, true, request->topicSuffix);
+  // Listening begins after the call, so the loader must not send COMPLETE before loadAssets
+  // returns.
+  loader.addEventListener(platform::Event::COMPLETE, &activity, request->onLoaded);
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
   if (!IS_APP_EMBEDDED) on(platform::Event::ADDED_TO_STAGE, _stageFit, [this](platform::Event&) { fitToStage(); });
 
   // Created here and not in loadAssets, so that a subclass can set the loader's options in its own
-  // constructor before it starts loading.
+  // constructor before it starts loading. A loader made for another attempt copies those options.
   _gameAssetsLoader = std::make_unique<CorvessaAssetsLoader>();
   addEventListener(platform::Event::REMOVED_FROM_STAGE, this, &CorvessaActivity::onRemovedFromStageHandler);
 }
@@ -144,10 +212,16 @@
 void CorvessaActivity::dispose() {
   _stageFit.release();
   _popupOpening.release();
-  if (_gameAssetsLoader)
+  if (_gameAssetsLoader) {
     _gameAssetsLoader->removeEventListener(platform::Event::COMPLETE, this, &CorvessaActivity::onGameAssetsLoadedHandler);
-  if (_vocab_instr_popup)
-    _vocab_instr_popup->getPopupSprite()->removeEventListener(EXIT_EVENT, this, &CorvessaActivity::onExitPressed);
+    _gameAssetsLoader->removeEventListener(LOAD_ERROR_EVENT, this);
+  }
+  if (_vocab_instr_popup) {
+    platform::Sprite& popup = *_vocab_instr_popup->getPopupSprite();
+    popup.removeEventListener(EXIT_EVENT, this, &CorvessaActivity::onExitPressed);
+    // The listener that loads again, present only after a failed load.
+    popup.removeEventListener(EXIT_EVENT, this);
+  }
   if (_topBar) activateTopBar(false);
   if (_gameAssetsLoader) {
     _gameAssetsLoader->dispose();
@@ -180,18 +254,9 @@
   // Has to come before the calls below, which use the pop-up without checking that it exists.
   initPopups();
 
-  // The button is off, so the player cannot close the pop-up while the assets load.
-  setPopupAspect(POPUP_VOCAB, false);
-  // The last argument sets the game-over flag. setInstructionsText leaves it alone, so closing the
-  // first instructions calls startGame.
-  setPopupText(" Loading ...", "Please wait", "", true, true);
-  // Shown full size at once: of the opening animation only the rise in opacity remains.
-  showPopUp(true, false);
-
-  _gameAssetsLoader->loadAssets(_topic, _language, gameXmlName, gameXmlRootKey, gameXmlAttributes, true, suffix);
-  // Listening begins after the call, so the loader must not send COMPLETE before loadAssets
-  // returns.
-  _gameAssetsLoader->addEventListener(platform::Event::COMPLETE, this, &CorvessaActivity::onGameAssetsLoadedHandler);
+  startLoading(*this, std::make_shared<LoadRequest>(LoadRequest{_topic, _language, gameXmlName, gameXmlRootKey,
+                                                                gameXmlAttributes, suffix,
+                                                                &CorvessaActivity::onGameAssetsLoadedHandler}));
 }
 
 void CorvessaActivity::spreadBackStars() {
@@ -273,6 +338,10 @@
   auto keepAlive = weak_from_this().lock();
   // The board is to be built once, so the listener goes before anything else happens.
   _gameAssetsLoader->removeEventListener(platform::Event::COMPLETE, this, &CorvessaActivity::onGameAssetsLoadedHandler);
+  // Loading is over, so nothing may report a failure or load again from here on, even if this
+  // loader sent an error earlier.
+  _gameAssetsLoader->removeEventListener(LOAD_ERROR_EVENT, this);
+  _vocab_instr_popup->getPopupSprite()->removeEventListener(EXIT_EVENT, this);
   initTopBar();
   platform::Sprite& bar = *_topBar->getTopBarSprite();
   // Centred only after initTopBar has set the title and buttons, since the width is read here. A
@@ -387,7 +456,12 @@
   _vocab_instr_popup->setPosition(POPUP_X, POPUP_Y);
 }
 
-void CorvessaActivity::onExitPressed(platform::Event&) { closeVocabInstrPopup(); }
+void CorvessaActivity::onExitPressed(platform::Event&) {
+  // The bar is created once the assets are in. Before that there is no game to start, and a press
+  // can only mean loading again, which has its own listener.
+  if (!_topBar) return;
+  closeVocabInstrPopup();
+}
 
 void CorvessaActivity::closeVocabInstrPopup() {
   // freeze and startGame can be overridden and may drop the activity, which has to last until this
